Messages nested inside other values lose details that the service sends. When the `user` of a `reply_to` is an object, as it is in a full message, the reply's `userName` becomes the object's JSON text, and the sender's id, username and avatar are dropped. A room's `last_message` without `room_public_id` ends up with an empty room id, and so does its reply, although the surrounding room is known. Please have replies accept both forms of sender, and have such a last message and its reply belong to the surrounding room. Messages read on their own should give the same results as today, apart from the reply's sender.

There are two places where one message sits inside another value: the `reply_to` of a message, and the `last_message` of a room. In both, the present code has information at hand that it does not put into the finished `ChatMessage`. The two gaps have the same shape, a nested message that comes out less complete than the JSON allows, so I treat them together.

The first gap is the sender of a reply. `readReply` sets `userName` with `readText(member(reply, "user"))`, on the assumption that `user` is the name itself. `readText` gives a value "as text", and for a container that means its compact JSON form. An object there is therefore neither rejected nor treated as absent. It becomes a string of braces and quotes in the field that a chat view probably displays as the author of the quoted message.

Take a reply `{"id":7,"user":{"id":3,"name":"Reader","username":"reader"},"body":"hi"}`. Under the present lines, `userName` is the text `{"id":3,"name":"Reader","username":"reader"}`, while `userId`, `username` and `avatarUrl` stay unset. With the new behaviour, `userId` is 3, `userName` is `Reader`, `username` is `reader`, and `avatarUrl` stays unset because the object has no `avatar_url`. A reply with `"user":"Reader"` gives `userName` equal to `Reader` and leaves the other three fields unset, both before and after.

The full message already knows how to read such an object: it takes `id`, `name`, `username` and `avatar_url` when `user` is an object. I do not want a second copy of those four assignments in `readReply`, because the two would drift apart as soon as a sender field is added. Instead, they move into a small helper, `readSender`, which fills the sender fields of a given `ChatMessage`. Both readers call it after their own `is_object()` check.

That check stays with the callers on purpose, because the two readers differ in what they do with anything that is not an object. A full message ignores a plain string in `user` and keeps the default sender fields, and the comment there states this. A reply must keep reading such a value as the name. If the helper accepted both forms, a full message with `"user":"Reader"` would suddenly get a name, which is a change that nobody asks for.

One detail comes along with the shared helper. `readInt` returns 0 for a missing value, so a sender object without an `id` produces a `userId` of 0 and not an empty optional. A full message already behaves this way, and I keep it so that the same object means the same thing in both positions. Giving replies a different rule would make the helper harder to explain, for a case in which the service leaves out the id of a user it describes.

The second gap is the room. `ChatMessage::fromJson` reads `room_public_id` with no fallback, so a message that lacks it gets an empty `roomPublicId`. For a message on its own that is the only honest answer. For a `last_message`, however, `ChatRoom::fromJson` holds the room's own id in `r.publicId` and does not pass it on. The reply suffers too, since it takes its room from the enclosing message and so copies the empty value.

For example, `{"public_id":"r1","last_message":{"id":5,"reply_to":{"id":4,"user":"Reader"}}}` currently yields a last message whose `roomPublicId` is empty, and a reply whose `roomPublicId` is empty as well. With the room's id as a fallback, both are `r1`. If the last message carries `"room_public_id":"r2"`, it keeps `r2`, and its reply gets `r2` too, because a value sent by the service takes precedence over the surrounding room. An explicit empty string also stays empty, since the fallback of `readText` applies only to null or absent values.

The tempting shortcut is to patch `r.lastMessage->roomPublicId` after `ChatMessage::fromJson` returns. That repairs the message but not its reply: `replyTo` is an `OptionalBox`, which holds its value as const behind a shared pointer, so the reply would have to be copied, changed and boxed again. Supplying the room before the reply is read avoids this entirely, because `readReply` already receives `m.roomPublicId`. An extra parameter on `ChatMessage::fromJson` would do the same, but it would change a declaration in the header that other files use, for a need that exists only inside this source file.

So the body of `ChatMessage::fromJson` becomes an internal function, `readMessage`, which takes the JSON and the enclosing room id and stands next to `readReply` in the anonymous namespace. The public function calls it with an empty `QString`, which matches the default fallback of `readText`, so its `roomPublicId` is read as before. `ChatRoom::fromJson` calls it with `r.publicId`. This relies on `r.publicId` being set before the last message is read, which is worth confirming, since a later assignment would silently pass an empty id.

Error behaviour must not move. `readIntList` still throws `JsonTypeError` when `mentions` is present and not an array, and `readMessage` does not catch it, so a bad last message still fails the whole room. The existing tests expect exactly that for `{"last_message":{"mentions":"x"}}`. The reading order inside the message also stays the same, with the room id set before the reply is read. The comments need some care: the one in `readReply` that calls `user` the name itself becomes false, and the overview at the top of the file should describe the reply's two sender forms and the inherited room.

Tests should pin down both forms of a reply's sender, including that a plain name leaves `userId` unset. They should also cover a last message without a room, one with a different room, and the room of the reply inside each. A further check that `ChatMessage::fromJson` on a message without `room_public_id` still gives an empty `roomPublicId` would guard the standalone case. Finally, a full message with a string in `user` should still have an empty `userName`, because that is the behaviour most easily lost if someone later merges the two sender checks.

@@ -2,22 +2,37 @@
  * Turns the service's JSON into value types for rooms, messages, members and the signed-in user.
  * The readers copy what they need, so a finished value does not depend on the JSON it came from.
  * Nested parts are read by their own readers: a room reads its owner and last message, and a
- * message reads its reply. Optional nested objects of another JSON type are treated as absent.
+ * message reads its reply. Optional nested objects of another JSON type are treated as absent,
+ * except that the sender of a reply may also be a plain name. A last message that names no room
+ * takes the id of the room around it, and a reply always has the room of its message.
  */
 #include "data/models/chat_models.h"
 
 namespace hv {
 namespace {
 
+// Fills the four sender fields of `m` from a `user` object. The caller checks that it is an object,
+// because a full message and a reply differ in what they do with anything else.
+void readSender(const Json &user, ChatMessage &m) {
+  m.userId = readInt(member(user, "id"));
+  m.userName = readText(member(user, "name"));
+  m.username = readOptText(member(user, "username"));
+  m.avatarUrl = readOptText(member(user, "avatar_url"));
+}
+
 // The reduced message of `reply_to`.
 ChatMessage readReply(const Json &reply, const QString &roomPublicId) {
-  // Here `user` is read as the name itself, whereas a full message carries an object there. No
-  // further `reply_to` is read, so nesting ends after one level.
+  // No further `reply_to` is read, so nesting ends after one level.
   ChatMessage m;
   const Json &id = member(reply, "id");
   if (!id.is_null()) m.id = readInt(id);
   m.roomPublicId = roomPublicId;
-  m.userName = readText(member(reply, "user"));
+  // `user` is either an object, as in a full message, or the name itself. A plain name leaves
+  // userId, username and avatarUrl unset.
+  if (const Json &user = member(reply, "user"); user.is_object())
+    readSender(user, m);
+  else
+    m.userName = readText(user);
   m.body = readOptText(member(reply, "body"));
   // Keeps the rule that a present payload is an object: an array or a string leaves it unset.
   if (const Json &payload = member(reply, "payload"); payload.is_object()) m.payload = payload;
@@ -25,25 +40,16 @@
   return m;
 }
 
-}  // namespace
-
-ChatOwner ChatOwner::fromJson(const Json &json) {
-  return ChatOwner{readInt(member(json, "id")), readText(member(json, "name"))};
-}
-
-ChatMessage ChatMessage::fromJson(const Json &json) {
+// A full message with its reply. `enclosingRoomId` is used when the message does not name its
+// room; it is empty for a message that is not nested in a room.
+ChatMessage readMessage(const Json &json, const QString &enclosingRoomId) {
   ChatMessage m;
   // A null id leaves the optional empty, which keeps "no id" apart from any number.
   if (const Json &id = member(json, "id"); !id.is_null()) m.id = readInt(id);
-  m.roomPublicId = readText(member(json, "room_public_id"));
+  m.roomPublicId = readText(member(json, "room_public_id"), enclosingRoomId);
   // Without a user object the four sender fields keep their defaults: no userId, an empty
   // userName, no username and no avatar.
-  if (const Json &user = member(json, "user"); user.is_object()) {
-    m.userId = readInt(member(user, "id"));
-    m.userName = readText(member(user, "name"));
-    m.username = readOptText(member(user, "username"));
-    m.avatarUrl = readOptText(member(user, "avatar_url"));
-  }
+  if (const Json &user = member(json, "user"); user.is_object()) readSender(user, m);
   m.body = readOptText(member(json, "body"));
   if (const Json &payload = member(json, "payload"); payload.is_object()) m.payload = payload;
   m.isE2e = readFlag(member(json, "is_e2e"));
@@ -59,6 +65,17 @@
   // stay unset.
   m.status = message_status::kSent;
   return m;
+}
+
+}  // namespace
+
+ChatOwner ChatOwner::fromJson(const Json &json) {
+  return ChatOwner{readInt(member(json, "id")), readText(member(json, "name"))};
+}
+
+// A message on its own: without `room_public_id` its roomPublicId is empty.
+ChatMessage ChatMessage::fromJson(const Json &json) {
+  return readMessage(json, QString());
 }
 
 // An empty optional means "keep", so a given false still counts: {.canEdit = false} turns editing
@@ -89,9 +106,10 @@
   r.canModerate = readFlag(member(json, "can_moderate"));
   if (const Json &owner = member(json, "owner"); owner.is_object())
     r.owner = ChatOwner::fromJson(owner);
-  // A JsonTypeError from the last message is not caught here, so it fails the whole room.
+  // A JsonTypeError from the last message is not caught here, so it fails the whole room. A last
+  // message without `room_public_id` gets the id of this room, and its reply gets it from there.
   if (const Json &last = member(json, "last_message"); last.is_object())
-    r.lastMessage = ChatMessage::fromJson(last);
+    r.lastMessage = readMessage(last, r.publicId);
   // Read from the room's own member and not derived from lastMessage, so either can be present
   // without the other.
   r.lastMessageAt = readDate(member(json, "last_message_at"));
